The check of the stored modifier table covers each modifier's mask and its two desktop names, but not the glyph the settings document writes for it. Pin each modifier to its glyph and check finding it by that glyph, because mixed-up glyphs would change what a saved shortcut means.

EachStoredModifierIsOneDesktopModifierInEachPlace compares three fields of every entry in storedModifierMeanings: stored, globalHotkey and panel. The entries have a fourth field, glyph, which holds the modifier as the settings document writes it, and this test never reads it. storedModifierWithGlyph, the lookup that goes from a glyph to its entry, is not called here either. If the glyphs of shift and option were swapped in the table, these expectations would all still hold.

I put the glyph in the existing Case rows, since the loop already pairs each row with the table entry at the same index. A separate test would need a second list of the same four modifiers in the same order. The glyph has to be written out in the rows: passing the table's own glyph to the lookup would return the right entry even if the glyphs were swapped. The comment above the rows speaks of two columns, so it has to say that it means the last two.

For the shift row, the present lines check the mask and the name Shift in both places, and nothing about "\u21E7". With the new lines, the same row also requires the entry's glyph to be "\u21E7" and storedModifierWithGlyph("\u21E7") to return the address of entry 1. With shift and option swapped, the glyph comparison fails and the lookup returns entry 2 instead. Comparing addresses is sound because the lookup returns a pointer into storedModifierMeanings itself.

The lookup compares whole strings and returns nullptr when no entry matches, so the test should pin that down too. "\u23CE" is a key glyph and not a modifier, "Super" is a desktop name and not a glyph, and "\u2318\u21E7" is two modifier glyphs in one string. All three give nullptr. The last one matters most, because a lookup that matched only the beginning of the text would take it for command and silently lose shift.

@@ -139,17 +139,18 @@
   namespace mod = hotkey_modifiers;
   struct Case {
     std::uint32_t stored;
+    const char* glyph;
     const char* globalHotkey;
     const char* panel;
   };
-  // Command and control trade places between the two columns: command is Super in a global hotkey
+  // Command and control trade places between the last two columns: command is Super in a global hotkey
   // but Ctrl in the panel, and control the reverse. Within a column no desktop modifier occurs
   // twice, so the translation can be undone.
   const Case cases[] = {
-      {mod::command, "Super", "Ctrl"},
-      {mod::shift, "Shift", "Shift"},
-      {mod::option, "Alt", "Alt"},
-      {mod::control, "Ctrl", "Super"},
+      {mod::command, "\u2318", "Super", "Ctrl"},
+      {mod::shift, "\u21E7", "Shift", "Shift"},
+      {mod::option, "\u2325", "Alt", "Alt"},
+      {mod::control, "\u2303", "Ctrl", "Super"},
   };
   // The loop indexes storedModifierMeanings by case position, so the sizes must agree first.
   ASSERT_EQ(storedModifierMeanings.size(), std::size(cases));
@@ -158,7 +159,14 @@
     EXPECT_EQ(storedModifierMeanings[i].stored, cases[i].stored);
     EXPECT_EQ(desktopModifierName(storedModifierMeanings[i].globalHotkey), cases[i].globalHotkey);
     EXPECT_EQ(desktopModifierName(storedModifierMeanings[i].panel), cases[i].panel);
-  }
+    // The settings document writes the glyph, so it must lead back to the same entry.
+    EXPECT_EQ(storedModifierMeanings[i].glyph, cases[i].glyph);
+    EXPECT_EQ(storedModifierWithGlyph(cases[i].glyph), &storedModifierMeanings[i]);
+  }
+  // Only one whole modifier glyph names an entry.
+  EXPECT_EQ(storedModifierWithGlyph("\u23CE"), nullptr) << "the glyph of a key";
+  EXPECT_EQ(storedModifierWithGlyph("Super"), nullptr) << "a desktop name";
+  EXPECT_EQ(storedModifierWithGlyph("\u2318\u21E7"), nullptr) << "two glyphs at once";
 }
 
 TEST(DesktopKeysTest, EveryCombinationOfStoredModifiersTravelsBothWays) {
